When a stock row's key is unusable, choosing the detail quote from the option menu or tapping the row does nothing, and the user cannot tell a bad row from a missed tap. In both cases the user should be told that the page cannot be opened.

In the `kMenuDetail` case, the present code hands the row's stock key to `OpenDetailQuote` whenever `GetRowData(row)` finds a record. `OpenDetailQuote` opens nothing for a refused key and returns void, so a bad key ends in silence. The row list branch of `OnCommand` has a similar gap: it calls `OpenMenuChild` and drops the result, although that function answers −1 when it has nothing to open. Only a missing row gets any handling, through `OnNoRowChosen` in the menu.

I want the messages where the user acts, not inside `OpenDetailQuote` or `OpenMenuChild`. Both can be called from code, and a modal box there would surprise a caller that relies on the quiet refusal or on the −1. Reusing `OnNoRowChosen` for a bad key would also be wrong, because that hook stands for no row being found, and here a row exists. For the menu I ask `StockCodeParam` first and open the page only when it gives a parameter. For the tap I use the −1 that already comes back. `CAppData::ShowInfoMessage` takes an owner window, so the box appears over the table.

A tap can arrive after a reply has replaced the rows, so its index may no longer have a record. That is no fault of a stock key, so the tap message also requires `GetRowData(index)` to be non-null. A result of 0 stays silent, since it means that no window ran, not that the key is bad. Without an application instance, no box is shown. A table that overrides `OpenMenuChild` and returns −1 for another reason would get this message too, which still has to be checked.

Take a row whose key is empty, which `StockCodeParam` probably refuses. Today the detail command shows nothing; with the change it shows 该股票代码无效，无法打开详细报价. If `OpenMenuChild` returns −1 for row 3 and that row exists, the tap now shows the matching text for 分时走势, whereas index −1 still shows nothing. A test should pin down both messages, the silent stale index, and a valid key that opens its page without a box.

@@ -115,10 +115,17 @@
         OpenOrder(id == kMenuSell, row);
         break;
     case kMenuDetail:
-        if (const CQuoteRowData* data = GetRowData(row))
-            OpenDetailQuote(data->GetStockKey().c_str());
-        else
+        if (const CQuoteRowData* data = GetRowData(row)) {
+            // OpenDetailQuote opens nothing for a key that StockCodeParam refuses, so the user is
+            // told here why no page comes.
+            const std::string stock(data->GetStockKey().c_str());
+            if (!StockCodeParam(stock.c_str()).empty())
+                OpenDetailQuote(stock.c_str());
+            else if (CAppData* app = CAppData::Instance())
+                app->ShowInfoMessage(u"该股票代码无效，无法打开详细报价", this);
+        } else {
             OnNoRowChosen();
+        }
         break;
     default:
         OnOwnMenuCommand(id, row);
@@ -143,8 +150,15 @@
     case kRowListId:
         // A plain tap and a menu press on a row both open its minute chart. Any other row-list
         // code is swallowed without going to CNetWnd.
-        if (HighWord(wParam) == CQuoteRowList::kRowClicked || HighWord(wParam) == CQuoteRowList::kRowMenu)
-            OpenMenuChild(static_cast<int>(lParam));
+        if (HighWord(wParam) == CQuoteRowList::kRowClicked || HighWord(wParam) == CQuoteRowList::kRowMenu) {
+            // −1 for a row that is still there means its stock key gives no request. A tap whose
+            // row has gone meanwhile stays silent.
+            const int index = static_cast<int>(lParam);
+            if (OpenMenuChild(index) == -1 && GetRowData(index)) {
+                if (CAppData* app = CAppData::Instance())
+                    app->ShowInfoMessage(u"该股票代码无效，无法打开分时走势", this);
+            }
+        }
         return true;
     default:
         return CNetWnd::OnCommand(wParam, lParam);
